When the free-crystals button or the refill hint is dismissed, it blinks out at once instead of popping out. The shrinking still plays for half a second, but the image and its sign are already transparent, so the player sees an abrupt disappearance followed by an idle gap.

Please make the pop-out visible: the element should stay clearly in view while it shrinks, and its image and sign should disappear together at the end. The pop-out must still take half a second, because the new balance is published when it ends. The pop-in should look as it does today.

The pop-out is built by `FillHide`. It appends an alpha model that takes the image from 1 to 0 in 0.01 s, joins the same alpha run for the sign if there is one, and joins a `ScaleTweenModel` that goes from full size to zero in 0.5 s. All of these start together, so the element is transparent after the first hundredth of a second, while the scale has hardly moved. The remaining 0.49 s animate something that nobody can see.

The pop-in does not have this problem. `FillShow` also changes alpha in 0.01 s, but it does so at the start of the growth, when the element is still near scale 0. The player therefore sees the growth from almost nothing. The pop-out uses the same short alpha change at the same end of its run, and there it has the opposite effect: it removes the element exactly when it is at its largest. The cause is the duration of the fade, and the scale model is fine as it stands.

The most obvious remedy is to append a short alpha switch after the shrinking. I decide against it because the sequence would then last 0.51 s instead of 0.5 s. The comment on `FillHide` says that after a rewarded ad the new balance is published when this sequence ends, so its length is something other code depends on. I would rather keep the length exactly as it is than argue that a hundredth of a second does not matter.

Instead I let the fade run alongside the shrinking for the same 0.5 s and give it the `InExpo` ease. That ease changes very little at first and most of its value near the end, so the element stays almost opaque while it is still large enough to notice. Alpha and scale then reach 0 at the same moment. A fade of the same length with `OutQuad` would be weaker, because it loses most of the alpha early, which is the part of the run I want the player to see.

A concrete moment shows the difference. At 0.1 s, one fifth of the run, `OutQuad` has covered 0.36 of the way, so the scale is 0.64 both today and afterwards. Today the alpha at that moment is already 0, so an element at about two thirds of its size is invisible. With the usual exponential formula, `InExpo` has covered 2 to the power of -8, about 0.004, so the new alpha is about 0.996 and the shrinking element is plainly visible.

Later in the run the two curves still work together. At 0.25 s the scale is 0.25 and the new alpha is about 0.97. At 0.4 s the scale is down to 0.04 while the alpha is still about 0.75, so by the time the fade becomes strong there is almost nothing left to fade. At 0.5 s both values are 0, which is the same final state that the pop-out leaves today.

The sign needs the same treatment as the image. If only the image got the longer fade, the text on the free-crystals button would vanish at once and leave a blank button shrinking, which would look worse than the present blink. The image and sign pair is currently written out three times, twice in `FillShow` and once in `FillHide`, with the values repeated for each. I move that pair into one helper, `AddAlphaRun`, which appends the image's model and joins the sign's model with identical values, duration and ease, and does without the sign when it is null.

I also name the two durations. `kPopSeconds` is used for the growth, the shrinking and the new fade, so the fade cannot drift out of step with the scale if someone tunes the animation later. `kSwitchSeconds` is the 0.01 s change that the pop-in keeps using. With a bare `0.5f` in two models of `FillHide`, changing one and forgetting the other would bring back either the blink or an idle tail.

The pop-in has to come out unchanged. Its first alpha run still goes from 0 to 0 in 0.01 s, the one-second pause is still joined to it, and the second alpha run still goes from 0 to 1 in 0.01 s with the growth joined. The order of the added models is also the same: image, then sign, then whatever is joined next. Keeping that order matters because each Append opens the group that the following Joins belong to.

One new effect deserves a thought: the pop-out now writes alpha for 0.5 s instead of 0.01 s. If a pop-in of the same element began inside that half second, the two sequences would both write alpha for a while. They would not both be writing the scale, because the pop-in reaches its growth only after its one-second pause, when the shrinking is already over. For the free-crystals button this does not arise after a rewarded show, because the offer comes back no earlier than 10 s later. Whether the refill hint can be hidden and shown again that quickly still has to be checked where its sequences are played.

The element is now visible for longer after the hide begins, so a player may try to press it while it shrinks. Neither the old nor the new alpha run touches the button or its raycasts, so what a press does is decided elsewhere, as before. `CurrencyModel` keeps a state for the offer, and it probably ignores a press outside the shown state, so I leave that alone.

A test should play the pop-out on an element with a sign and check at about 0.1 s that image and sign both have an alpha close to 1 while the scale is already below 1. It should then check that the sequence finishes at 0.5 s with both alphas and the scale at 0. A second case with a null sign covers the refill hint. For the pop-in, it is enough to pin that the image stays at alpha 0 during the pause and is opaque just after the growth starts.

@@ -26,6 +26,11 @@
 constexpr Log kAnimationsLog{"UserPanelAnimationsInstaller"};
 using Ids = CommonDefinitions::CustomSignalIDs;
 using Anim = UserPanelIds::Animations;
+// How long an element grows when it pops in and shrinks when it pops out. The pop-out fades over
+// the same time, so that alpha and scale reach 0 together.
+constexpr float kPopSeconds = 0.5f;
+// An alpha change this short is seen as a switch, not as a fade.
+constexpr float kSwitchSeconds = 0.01f;
 }  // namespace
 
 // ---- model ----
@@ -217,6 +222,18 @@
 
 namespace {
 
+// One alpha run of an element, from `start` to `target`. The image's model opens a new group of the
+// sequence; the sign's (the sign may be null) joins it with the same values, time and ease, so that
+// the two are never seen apart. What the caller joins next runs alongside both.
+void AddAlphaRun(AnimationTweenSequence& s, engine::Image& image, engine::Graphic* sign, float target,
+                 float start, float duration, engine::Ease ease) {
+  s.AddTweenModel(std::make_shared<GraphicAlphaChannelTweenModel>(image, target, start, duration, ease),
+                  AnimationAddingType::Append);
+  if (sign)
+    s.AddTweenModel(std::make_shared<GraphicAlphaChannelTweenModel>(*sign, target, start, duration, ease),
+                    AnimationAddingType::Join);
+}
+
 // Pop-in: nothing for a second, then it appears and grows in half a second. (Its image shows only
 // when it starts to grow, so that nothing is laid out without room to be drawn.)
 // A sign drawn on the element (may be null) fades with its image.
@@ -224,43 +241,30 @@
               engine::Graphic* sign) {
   // The models take the end value before the start value. This first one goes from 0 to 0: it
   // changes nothing visible in itself but holds the image hidden during the pause.
-  s.AddTweenModel(
-      std::make_shared<GraphicAlphaChannelTweenModel>(image, 0.f, 0.f, 0.01f, engine::Ease::OutQuad),
-      AnimationAddingType::Append);
-  if (sign)
-    s.AddTweenModel(
-        std::make_shared<GraphicAlphaChannelTweenModel>(*sign, 0.f, 0.f, 0.01f, engine::Ease::OutQuad),
-        AnimationAddingType::Join);
+  AddAlphaRun(s, image, sign, 0.f, 0.f, kSwitchSeconds, engine::Ease::OutQuad);
   // Joined, so it runs together with the hiding above and stretches this first group to 1 s. The
   // next Append starts after it, and with 0.5 s of growth the pop-in takes about 1.5 s.
   s.AddTweenModel(std::make_shared<PauseTweenModel>(1.f), AnimationAddingType::Join);
-  s.AddTweenModel(
-      std::make_shared<GraphicAlphaChannelTweenModel>(image, 1.f, 0.f, 0.01f, engine::Ease::OutQuad),
-      AnimationAddingType::Append);
-  if (sign)
-    s.AddTweenModel(
-        std::make_shared<GraphicAlphaChannelTweenModel>(*sign, 1.f, 0.f, 0.01f, engine::Ease::OutQuad),
-        AnimationAddingType::Join);
+  AddAlphaRun(s, image, sign, 1.f, 0.f, kSwitchSeconds, engine::Ease::OutQuad);
   // Runs alongside the image's appearance: the element is opaque after 0.01 s, while still near
   // scale 0, so what the player sees is the growth.
   s.AddTweenModel(std::make_shared<ScaleTweenModel>(rect, engine::Vector3{1, 1, 1}, engine::Vector3{0, 0, 0},
-                                                    0.5f, engine::Ease::OutQuad),
+                                                    kPopSeconds, engine::Ease::OutQuad),
                   AnimationAddingType::Join);
 }
-// The image is gone after 0.01 s, but the shrinking runs for 0.5 s, and that sets when the
-// sequence ends. After a rewarded ad the new balance is published at that end, so the counters
-// start about half a second after the hide begins.
+
+// Pop-out: the element shrinks in view for half a second and is gone at the end of it. The fade
+// runs alongside the shrinking and not after it, so that the sequence lasts no longer than the
+// shrinking: after a rewarded ad the new balance is published at that end, so the counters start
+// about half a second after the hide begins.
 void FillHide(AnimationTweenSequence& s, engine::Image& image, engine::RectTransform& rect,
               engine::Graphic* sign) {
-  s.AddTweenModel(
-      std::make_shared<GraphicAlphaChannelTweenModel>(image, 0.f, 1.f, 0.01f, engine::Ease::OutQuad),
-      AnimationAddingType::Append);
-  if (sign)
-    s.AddTweenModel(
-        std::make_shared<GraphicAlphaChannelTweenModel>(*sign, 0.f, 1.f, 0.01f, engine::Ease::OutQuad),
-        AnimationAddingType::Join);
+  // InExpo leaves the alpha near 1 while the element is still large: halfway through, the scale is
+  // down to a quarter and the alpha has hardly changed. Most of the fade falls where there is
+  // little left to see.
+  AddAlphaRun(s, image, sign, 0.f, 1.f, kPopSeconds, engine::Ease::InExpo);
   s.AddTweenModel(std::make_shared<ScaleTweenModel>(rect, engine::Vector3{0, 0, 0}, engine::Vector3{1, 1, 1},
-                                                    0.5f, engine::Ease::OutQuad),
+                                                    kPopSeconds, engine::Ease::OutQuad),
                   AnimationAddingType::Join);
 }
 
